The editor construction benchmark picks out the controls step by the numbers 15 and 16, but the editor's construction seam reports a named `KilnEditorBuildStep`, so the callback does not match the seam's type. It can also time only that one step, which says little about where the rest of the constructor's time goes. Time the controls step by its name, and also report separate times for building the modal stack, opening the advanced pane as stored, showing the parameter values and running the first tick. `buildControls` should keep its benchmark name, its 20 iterations and its unit.

`noteControlsBuild` takes an `int` and compares it with 15 and 16, storing a start time at one and an end time at the other. The seam it is assigned to, `KilnEditorSeams::afterConstructionStep`, is a pointer to a function taking `KilnEditorBuildStep`, a scoped enumeration. A function taking `int` does not convert to that pointer type, so the assignment in `buildControls` is ill-formed. The measurement has to speak the seam's type before anything can be added to it.

Casting the step to `int` would make it compile and measure the wrong thing. `KilnEditorBuildStep` starts at `sharedDrawing` with value 0, which gives `controls` the value 8, while 15 is `keyboardFocusMode` and 16 is `locks`. The interval between notices 15 and 16 would therefore be the time taken to show the stored locks, reported under the name `buildControls`. Comparing with `BuildStep::controls` removes that risk and survives a step being inserted earlier in the enumeration.

The second limit is that the two time points belong to the controls alone. The seam is called after each construction step, so the same callback can time another step once it knows which one is wanted. I keep three values: `timedStep`, `previousStepEnd` and `timedStepDuration`. On every notice the callback takes the time, stores the difference from the previous notice if the step is the timed one, and then moves `previousStepEnd` on. No step needs to know the name of its predecessor.

As an example, suppose `midiMapListener` is reported at 10 ms and `controls` at 14 ms on the steady clock. With `timedStep` set to `controls`, the first notice only sets `previousStepEnd` to 10 ms, and the second stores 4 ms. The present callback, given the enumerators' values 7 and 8, would match neither 15 nor 16 and leave both time points alone. If `firstTick` is the timed step instead, the controls' notice just moves `previousStepEnd` to 14 ms, and the stored duration is the gap between `drawingPath` and `firstTick`.

The alternative is to attach every step's time as a counter to `wholeConstructor`. That would put the callback inside the interval which that benchmark times, and would fold up to 25 figures into one result. Separate benchmarks can be filtered by name and keep `wholeConstructor` free of the seam. `BENCHMARK_CAPTURE` from the same library passes the step as an argument, so one `constructionStep` function serves them all and the results carry readable names such as `constructionStep/modalStack`.

`buildControls` stays as a thin function that calls `constructionStep` with `BuildStep::controls`, because renaming it would break comparison by name with saved results. Its registration keeps 20 iterations, manual time and milliseconds. The four further benchmarks also run 20 iterations with manual time, but I report them in microseconds, since some of these steps are probably much shorter than building the controls. The controls step covers the toolbars, the task strip and the preset view too, and the comment on `buildControls` should say so.

The first step is the one case this arithmetic cannot serve. When `sharedDrawing` is reported, `previousStepEnd` still holds the last notice of the preceding editor, so the difference would include closing that editor and everything before the first notice. I register no benchmark for it and state the restriction on `constructionStep`. Every registered step has a predecessor within the same constructor. The callback is installed only after `openAndCloseOnce`, so the first editor of each benchmark is not measured, and it is set back to null after the loop so that later benchmarks run without it.

The check that matters is that the program builds against the seam's type and that a run lists `buildControls` plus the four `constructionStep` entries, each with a positive time. Each step's time should also be below that of `wholeConstructor`, allowing for noise between runs. I would not assert on durations, because they depend on the machine. The opening comment has to mention the additional steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The editor's controls: building the 28 controls (the construction step
-// that builds them, timed from its neighbours), the whole constructor with
-// them, and one timer tick in which all 28 values changed. The editor is
+// that builds them, timed from the end of the step before it), four more
+// construction steps timed in the same way, the whole constructor with
+// them all, and one timer tick in which all 28 values changed. The editor is
 // built without a window, after one editor paid for the fonts and the
 // drawing. Run under xvfb-run.
 
@@ -19,7 +20,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point controlsBuildStart, controlsBuildEnd;
+using BuildStep = juce::KilnEditorBuildStep;
+
+/** The construction step being timed, and how long it took last. */
+BuildStep timedStep = BuildStep::controls;
+Clock::time_point previousStepEnd;
+Clock::duration timedStepDuration {};
 
 /** The process's first editor loads what every later one shares. */
 void openAndCloseOnce (swivel_test::EditorHarness& harness)
@@ -28,28 +34,39 @@
     harness.closeEditor();
 }
 
-/** The controls are built between construction steps 15 and 16. */
-void noteControlsBuild (int step)
+/** Called after every construction step: the timed one took the time since
+    the step before it ended. */
+void noteConstructionStep (BuildStep step)
 {
-    if (step == 15)
-        controlsBuildStart = Clock::now();
-    else if (step == 16)
-        controlsBuildEnd = Clock::now();
+    const auto now = Clock::now();
+    if (step == timedStep)
+        timedStepDuration = now - previousStepEnd;
+    previousStepEnd = now;
 }
 
-void buildControls (benchmark::State& state)
+/** Builds editors and reports the time of one construction step: any but the
+    first, which has no step before it to be timed from. */
+void constructionStep (benchmark::State& state, BuildStep step)
 {
     TempConfigHome configHome;
     swivel_test::EditorHarness harness (swivel_test::TestSignal::silence, false);
     openAndCloseOnce (harness);
-    juce::KilnEditorSeams::afterConstructionStep = &noteControlsBuild;
+    timedStep = step;
+    juce::KilnEditorSeams::afterConstructionStep = &noteConstructionStep;
     for (auto _ : state)
     {
         harness.buildEditor();
-        state.SetIterationTime (std::chrono::duration<double> (controlsBuildEnd - controlsBuildStart).count());
+        state.SetIterationTime (std::chrono::duration<double> (timedStepDuration).count());
         harness.closeEditor();
     }
     juce::KilnEditorSeams::afterConstructionStep = nullptr;
+}
+
+/** The controls' step, which also builds the toolbars, the task strip and
+    the preset view. */
+void buildControls (benchmark::State& state)
+{
+    constructionStep (state, BuildStep::controls);
 }
 
 void wholeConstructor (benchmark::State& state)
@@ -87,6 +104,10 @@
 } // namespace
 
 BENCHMARK (buildControls)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (constructionStep, modalStack, BuildStep::modalStack)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (constructionStep, advancedPane, BuildStep::advancedPane)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (constructionStep, parameterValues, BuildStep::parameterValues)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (constructionStep, firstTick, BuildStep::firstTick)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeConstructor)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (tickWithAllValuesChanged)->Unit (benchmark::kMicrosecond);
 
